When a push button, the result text area or a tool button that these tests look up by object name is missing, the test goes on to use a null pointer. The run can then crash without a useful message. Such a lookup should instead fail only the affected test, with a message giving the widget class and the name, and saying if an object of another class has that name.

The lookups by object name treat a missing widget in two ways, and neither works. Button checks its pointer with EXPECT_NE, which records a failure and continues, so the next statement dereferences the same null pointer. Memo and the tool lambda do not check at all: Memo dereferences the result of findChild directly, and tool returns a raw pointer on which the test calls click() or isEnabled(). A renamed button therefore leads to undefined behaviour, most likely a segmentation fault that ends the test binary and takes the remaining tests with it.

Take Button(form, "StopBtn") on a form without such a button. At present it records a failure that mentions StopBtn and then returns a reference made from a null pointer, so the caller probably crashes in its first call on the button. With the new behaviour it throws std::runtime_error with the text "no QPushButton named StopBtn", and no reference is ever returned. GoogleTest by default turns an exception from a test body into a failure of that test, prints its what() text and goes on to the next test.

An ASSERT_NE inside the helper is not an option, because the fatal assertions only work in functions returning void, and these helpers return references. Returning pointers and asserting at each call would put a check beside every use of a button, which is the repetition Button exists to avoid. Throwing stops the test at the right point from inside a helper that returns a value, and ScratchDir already reports a failed mkdtemp in the same way. The cost is that the failure no longer carries a source line from EXPECT_NE. That line was always the one inside Button, though, so it did not identify the caller either.

The three lookups differ only in the widget class, so one template can serve them and build the message from staticMetaObject.className(). A second cause of a null result deserves its own wording: findChild also returns null when the name exists on an object of a different class. If CopyButton became a QPushButton, a bare "no QToolButton named CopyButton" would send the reader looking for a lost name. I therefore search again for any QObject of that name and append its class, which gives "no QToolButton named CopyButton (the name belongs to a QPushButton)". This second search runs only when the first has failed, so a successful lookup costs the same as before.

Button and Memo keep their signatures, so their callers stay as they are. The tool lambda now returns a reference, which means that its three uses change from arrow to dot. The checks on the clipboard text and on the disabled Cut and Paste buttons keep their conditions. The exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The existing tests cover the successful path of the lookups; a test of the failing path should pin down both forms of the message.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace plax::testing {
 namespace {
@@ -53,14 +54,22 @@
     return net;
 }
 
-// Finds a push button by object name; a missing one records a non-fatal failure.
-QPushButton& Button(QWidget& form, const char* name) {
-    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(button, nullptr) << name;
-    return *button;
-}
-
-QPlainTextEdit& Memo(QWidget& form) { return *form.findChild<QPlainTextEdit*>(QStringLiteral("ResultMemo")); }
+// Finds a child widget by class and object name. A missing one throws, which fails the test with
+// the class and name looked for; going on with a null pointer would crash the whole run.
+template <class T>
+T& Child(QWidget& form, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* child = form.findChild<T*>(objectName)) return *child;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    // The name may still be there on an object of another class, which is a different mistake.
+    if (const auto* other = form.findChild<QObject*>(objectName))
+        message += std::string(" (the name belongs to a ") + other->metaObject()->className() + ")";
+    throw std::runtime_error(message);
+}
+
+QPushButton& Button(QWidget& form, const char* name) { return Child<QPushButton>(form, name); }
+
+QPlainTextEdit& Memo(QWidget& form) { return Child<QPlainTextEdit>(form, "ResultMemo"); }
 
 // Lines go straight into the window's text; only its view catches up later.
 void Settle(const TResultForm&) { QCoreApplication::processEvents(); }
@@ -335,14 +344,12 @@
     EXPECT_EQ(view->SelectionEnd(), (TextPosition{60000, 23}));
     // The view has scrolled to show the match.
     EXPECT_GT(view->TopLine(), 59000u);
-    const auto tool = [&](const char* name) {
-        return form.findChild<QToolButton*>(QString::fromLatin1(name));
-    };
-    tool("CopyButton")->click();
+    const auto tool = [&](const char* name) -> QToolButton& { return Child<QToolButton>(form, name); };
+    tool("CopyButton").click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 059999"));
     // Cut is disabled because the listing cannot be edited.
-    EXPECT_FALSE(tool("CutButton")->isEnabled());
-    EXPECT_FALSE(tool("PasteButton")->isEnabled()); // the clipboard holds text, but the listing is read-only
+    EXPECT_FALSE(tool("CutButton").isEnabled());
+    EXPECT_FALSE(tool("PasteButton").isEnabled()); // the clipboard holds text, but the listing is read-only
     view->ScrollToLine(30000);
     // The view still renders after scrolling far into the stored lines.
     EXPECT_FALSE(view->grab().toImage().isNull());
